While the terminal test waits for text on the screen, every round makes several reads even when no bytes have arrived, and searches again through output it has already searched. Make these waiting rounds cheaper without changing which text is found or when bytes are relayed.

ScreenShows hands guitest::PumpUntil a condition that runs once per round of the wait, which can last 8000 ms by default. Each round calls Relay in both directions, reads term_, and then runs screen_.find(text, seen_). In a round where nothing has arrived, that is at least three failing reads, followed by a search over everything since seen_, although the previous round already found no match there. The cost per round is small, but it is paid on the GUI thread that also runs the panel under test.

Two facts let me cut this. A single poll with a zero timeout on the three descriptors tells whether any of them has something to read, so a quiet round can return the previous answer after one system call. And once a search has failed, any later match must end in bytes that have not arrived yet, so it cannot begin before the last text.size() - 1 bytes. Moving the start of the search to that point is enough. Simply starting at the old end of screen_ would be wrong, because a result code can arrive split across two reads.

Take "CONNECT", which has 7 characters, with seen_ at 0 and 40 bytes on the screen that end in "CON". The present code searches from 0 in every round. The new code searches from 0 once and then sets the start to 34. When "NECT" arrives, the match at position 37 is still found. If the next round is quiet instead, it makes one poll call, no reads and no search.

The answer has to be remembered in shown, because PumpUntil is documented as returning cond() and may evaluate it again after a success, when the search start has already moved on. Text that is already past seen_ when the wait begins must also count, so shown starts from a search of its own. A hangup or a poll error gives a nonzero result and falls through to the reads, as today. The existing dialogue already pins this down with its expected OK, CONNECT, echoed text and NO CARRIER, so I keep those checks as they are.

@@ -9,6 +9,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -69,8 +70,13 @@
   }
   // Pumps the window and the wire until the terminal's screen holds `text`.
   bool ScreenShows(const std::string& text, PcPty& line, int ms = 8000) {
+    size_t from = seen_;  // where the next search starts
+    bool shown = screen_.find(text, from) != std::string::npos;
     return guitest::PumpUntil(
         [&] {
+          // Most rounds of a wait find nothing to move: one call tells, and the answer stands.
+          pollfd ends[] = {{pty.Fd(), POLLIN, 0}, {line.Fd(), POLLIN, 0}, {term_, POLLIN, 0}};
+          if (poll(ends, 3, 0) == 0) return shown;
           Relay(pty.Fd(), line.Fd());
           Relay(line.Fd(), pty.Fd());
           char buf[4096];
@@ -79,7 +85,11 @@
             if (n <= 0) break;
             screen_.append(buf, static_cast<size_t>(n));
           }
-          return screen_.find(text, seen_) != std::string::npos;
+          shown = shown || screen_.find(text, from) != std::string::npos;
+          // A match not found yet ends in bytes still to come: it can only begin in the last
+          // text.size() - 1 bytes of the screen.
+          if (screen_.size() >= text.size()) from = std::max(from, screen_.size() - text.size() + 1);
+          return shown;
         },
         ms);
   }
